Asking for a filtered picture reads and scales the frame again from disk, even when the same frame without filters already lies in memory at the size wanted. Switching filters on, or reading ahead with them, thus pays for a decode whose result is already there. In that case the filters should run on the picture in memory. The image size and proportion should still be told when a picture is shown, and reading ahead should still stop when the budget is full. Forced requests, and the load after passDiskCopiesOnce(), must still go to the frame's own file.

load() knows two places to get a picture from, the reduced disk copy and the frame's own file. It tries openCopy() when disk copies are allowed and the request is not forced, and otherwise it reads the file itself. Nothing there considers that the pixels may already be in memory. For an ordinary miss that is right, but a filtered request is a special kind of miss.

PictureRequest::key() gives the name, with a prefix in front when the picture is filtered. The filtered and the unfiltered picture of a frame are therefore separate entries in MemoryCache. A lookup for the filtered key says nothing about the unfiltered entry, although that entry holds the scaled and cropped picture, and only the filters are missing from it.

The place for the reuse is load(), ahead of openCopy(). Both purposes pass through load(), because the idle work calls it with Purpose::ReadingAhead, so one check serves showing and reading ahead. Putting the check in prepare() would leave reading ahead to decode every frame again. The caching report for a showing load is already sent at that point, so the reused picture announces itself as any other load does.

The reuse needs conditions. PictureRequest describes a forced request as one that goes around memory and disk copy, so it must not take the unfiltered entry either. passDiskCopiesOnce() promises that the next loaded picture comes from the frame's own file and that its copy is made anew, so I also skip the reuse while diskCopiesAllowed() is false. When the store is stopping I skip it as well and leave the outcome to the existing route. Without wanted filters, or without a filter function, there is nothing to gain.

The entry must also be the right picture. MemoryCache exists with a path per entry because frames of two folders may have the same name, so I look up the unfiltered key with contains() and the path. To be sure of the size, I read the StoredText that the picture carries, take the source size from it and work out PictureGeometry for the present request. If the kept size differs from the image size, or the target differs from the stored one, the picture is not used and load() goes on as before. A mismatch therefore costs a decode and never gives a wrong picture.

The stored numbers have six significant digits, so whole pixel sizes below a million survive the text exactly, and qRound() turns them back into integers. I work out the geometry as if the frame's own file had been read, while the entry may have been made from a disk copy. Both should give the same kept size and target, because the geometry is always given the original source size, but this still has to be checked. If rounding differs somewhere, the size comparison sends the request down the old path.

Calling finish() with the picture from memory keeps filtering, insertion and the ready report in one place instead of repeating them. The difficulty is that finish() calls shaped(), which would scale and crop a second time. I mark the geometry by making its reduced size a default QSize, which is invalid, and shaped() then returns the picture unchanged. Testing for an empty size would be too broad, since a very flat frame might round to a side of 0. QSize::isValid() accepts 0, so such a frame keeps the treatment it has today. The kept rectangle stays as it is, so bytes() still gives the right cost.

The QImage has to be held by value and not through the entry pointer. A picture that does not fit any more clears the memory first, and that may delete the very entry I am reading. QImage is implicitly shared, so the copy costs a reference and no pixels, and it keeps the data alive until the filter has run.

The reports for image size and proportion are now sent inside bring(), which the reused picture does not pass through. If I left that alone, a preview that switches filters on would no longer be told the size. I therefore move the two reports into a small helper that takes Reports, the request and the geometry, and call it from both places. The conditions stay the same: the image size needs a positive scale, and the proportion needs tellsProportion. Reading ahead remains silent. It also needs its own room check in load(), because it ends when the budget is full and never clears the memory.

Take a frame whose kept picture is 600 by 400. It costs 600 times 400 times 3, which is 720000 bytes. With the standard budget of 155520000 and only the unfiltered picture in memory, a filtered request today opens the disk copy or the file, decodes it and scales it. With the reuse it finds the entry, gets a kept size of 600 by 400 again, and passes the picture to finish(), so only the filters run. With a budget of 1000000, the total of 1440000 does not fit: reading ahead returns NoRoom, while a showing load goes on and relies on the held QImage after the clear.

Two differences remain. The filtered picture follows the one in memory, so a file that was replaced meanwhile without a forced request or a clear is not noticed at that point. The filter may also receive the picture in three bytes a pixel where it would otherwise get another format, and for sources with more than eight bits a channel that may change a value slightly. Opaque pictures that shrink to no less than half come out of scaledSmoothly() in that form anyway, so the filters probably cope with it.

A test should request a frame unfiltered, remove its file without leaving a disk copy, and then request it filtered: the picture should arrive filtered, with the image size told for a positive scale. A second test should make the same request forced and expect it to end without a picture. Further cases are worth having for the same name in another folder, for a pending passDiskCopiesOnce(), and for a budget that holds one picture but not two.

@@ -1,7 +1,8 @@
 /*
  * Serves one picture request at a time. request() turns away reentry with m_busy, and prepare()
- * checks the memory cache by key and path. load() tries a reduced disk copy before the frame's own
- * file, and bring() and finish() then scale, crop, optionally filter and insert the result. A
+ * checks the memory cache by key and path. load() makes a filtered picture from the unfiltered one
+ * when that lies in memory; otherwise it tries a reduced disk copy before the frame's own file, and
+ * bring() and finish() then scale, crop, optionally filter and insert the result. A
  * stored picture goes out through m_handover and is reported as finished, while any other outcome
  * is reported as ended. Decoded pictures that need a disk copy wait in m_pendingCopies for the
  * idle work to write them, and every full clear is followed by surveyReady() so the read-ahead
@@ -14,6 +15,7 @@
 #include "preview/SourcePicture.h"
 #include "preview/StoredText.h"
 
+#include <optional>
 #include <QDebug>
 #include <QPainter>
 
@@ -41,6 +43,50 @@
     // A picture with an alpha channel is returned unchanged, since converting it to RGB888 would
     // drop its transparency.
     return image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_RGB888);
+}
+
+/// What the owner is told of the sizes of a picture that is going to be shown.
+void tellSizes(const PictureStore::Reports &reports, const PictureRequest &request,
+               const PictureGeometry &geometry)
+{
+    // The image size is reported only for a positive scale.
+    if (request.scale > 0)
+        tell(reports.imageSize, geometry.target.width(), geometry.target.height());
+    if (geometry.tellsProportion)
+        tell(reports.proportion, geometry.proportion);
+}
+
+/// A picture from memory that is scaled and cropped already, and lacks only the filters.
+struct Unfiltered
+{
+    QImage image;
+    /// Of the frame's own file.
+    QSize source;
+    /// With an invalid reduced size, as nothing is left to be scaled.
+    PictureGeometry geometry;
+};
+
+/// Nothing when the frame's unfiltered picture is not in memory, or was made for another size.
+std::optional<Unfiltered> unfilteredIn(const MemoryCache &cache, const PictureRequest &request,
+                                       const QString &path)
+{
+    PictureRequest plain = request;
+    plain.filtered = false;
+    const QString key = plain.key();
+    if (!cache.contains(key, path))
+        return std::nullopt;
+    // The image is held by value, because the entry goes when finish() has to clear the cache.
+    const QImage image = cache.find(key)->image;
+    StoredText stored;
+    if (!StoredText::read(image.text(StoredText::key), stored))
+        return std::nullopt;
+    const QSize source(qRound(stored.sourceWidth), qRound(stored.sourceHeight));
+    const QSize target(qRound(stored.targetWidth), qRound(stored.targetHeight));
+    PictureGeometry geometry = PictureGeometry::of(source, source, false, request);
+    if (geometry.kept.size() != image.size() || geometry.target != target)
+        return std::nullopt;
+    geometry.reduced = QSize();
+    return Unfiltered{image, source, geometry};
 }
 
 } // namespace
@@ -163,6 +209,19 @@
     const bool shows = purpose == Purpose::Showing;
     if (shows)
         tell(m_reports.caching, true);
+    // Only the filters are left to run when the unfiltered picture lies in memory. A forced request
+    // goes around memory, and a pending pass wants the frame's own file.
+    if (diskCopiesAllowed() && !request.forced && !m_stopping && request.wantsFilters()
+        && m_surroundings.filter) {
+        if (const auto unfiltered = unfilteredIn(*m_cache, request, path)) {
+            // Reading ahead never clears the cache, here as in bring().
+            if (!shows && !m_cache->hasRoomFor(unfiltered->geometry.bytes()))
+                return Loaded::NoRoom;
+            if (shows)
+                tellSizes(m_reports, request, unfiltered->geometry);
+            return finish(unfiltered->image, unfiltered->geometry, request, path, unfiltered->source);
+        }
+    }
     std::unique_ptr<SourcePicture> copy;
     // A forced request or a pending pass skips the copy and goes straight to the frame's file.
     if (diskCopiesAllowed() && !request.forced)
@@ -217,13 +276,8 @@
         m_pendingCopies.push_back(
             {m_surroundings.folders().copies, request.name, source, geometry.reduced, decoded});
     }
-    if (shows) {
-        // The image size is reported only for a positive scale.
-        if (request.scale > 0)
-            tell(m_reports.imageSize, geometry.target.width(), geometry.target.height());
-        if (geometry.tellsProportion)
-            tell(m_reports.proportion, geometry.proportion);
-    }
+    if (shows)
+        tellSizes(m_reports, request, geometry);
     return finish(decoded, geometry, request, path, source);
 }
 
@@ -274,6 +328,10 @@
 {
     const QSize scaled = geometry.scaled;
     const QSize reduced = geometry.reduced;
+    // An invalid size marks a picture from memory, which is scaled and cropped already. A side of 0
+    // is still valid and does not end up here.
+    if (!reduced.isValid())
+        return decoded;
     // The picture grows when either side is larger on screen than the copy size.
     const bool grows = scaled.width() > reduced.width() || scaled.height() > reduced.height();
     if (!grows) {
